A 3-D label whose text contains a line break is laid out as one long line today: the break is treated as just another character, and whatever follows it continues to the right. Labels should honour '\n' and stack the parts as separate lines, first part on top. Each line should be centred on its own width, lines should be one label line height apart, and the whole block should be centred on the object. An empty line should still take up its height. Labels without a line break must look exactly as they do now.

The layout decodes the text into a `std::u32string`, sums a single `width` over every code point, then places quads from a `pen` that starts at `-width * 0.5f` and only ever moves by advances and kerning. The `baseline` is a constant for the whole label. A '\n' is therefore measured and placed like a letter: it takes whatever advance the font reports, it can be asked for a glyph, and the text after it stays on the same baseline. The label also becomes as wide as all its parts together.

What is missing is a width for each line and a baseline that can move. I keep the two walks and replace `width` with a vector of widths that starts with one zero entry and gains another at each '\n'. The placing loop then resets `pen` from the next width and lowers `baseline` when it meets a break. Splitting the text into substrings and nesting the glyph loop inside a loop over lines would also work, but it would push the whole quad code one level deeper for no gain. The glyph code only needs the current `pen` and `baseline`, so a short branch ahead of the `Glyph` call is enough.

For the distance between lines I use the value that already divides the scale, the font's line height at the raster size with a floor of 1. I name it `pitch`. Since `scale` is the label's `lineHeight()` divided by that value, one `pitch` in raster pixels becomes one label line height in world units, apart from rounding. This agrees with how `TextLabel3D` describes `characterSize`, as world units per line for each unit of font size. The first baseline rises by half a `pitch` for each line after the first, which keeps the block centred on the object.

Suppose the font reports a line height of 56, an ascent of 44 and a descent of -12 at 48 pixels, with advances of 30 for A, 28 for B and 24 for the break, and no kerning. Today "A\nB" has a width of 82, so A starts at -41 and B at 13, both on a baseline of -16. With separate lines the widths are 30 and 28. A starts at -15 on a baseline of 12, and B starts at -14 on a baseline of -44. With the default font size of 10 and character size of 0.25, those baselines are 2.5 world units apart.

Kerning needs care at the end of a line, because the last letter must not be kerned against the break. Both walks have to follow the same rule, so I put the pen movement into one small function, `MovePen`, that both of them call. It adds the advance and the kerning to the pen in two separate steps, as the present code does. Returning their sum would change the order of the float additions and could shift existing labels by a rounding error. For a text with no break, the extra baseline term is zero and the single width is built by the same additions as before, so the positions stay the same.

Consecutive breaks produce a zero width and still lower the baseline, so a blank line keeps its height. A break at the very end counts as an empty last line too, which lifts the visible text by half a line. I prefer that to a special case, because the text then means the same thing wherever the break stands. Only '\n' is a break; a carriage return is still handled as an ordinary character.

A test should compare the quads of "A\nB" with those of "A" and "B" alone: the same horizontal positions, shifted up and down by half the label's line height, within a small tolerance. It should also check that "A\n\nB" puts two line heights between the letters, and that a plain label keeps the vertices it has now. These checks need a font with a real face, since glyphs without a texture add no quads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/render/renderer.h"
@@ -11,9 +12,20 @@
 
 namespace engine {
 
-// Lays out each enrolled label as one centred line of glyph quads, rebuilt from nothing on every
-// call. The text is decoded to code points and walked twice with the same advances and kerning:
-// once to measure its width, once to place quads from a pen starting half that width to the left.
+namespace {
+
+// Moves the pen past character `i`: its advance, and its kerning with the next on the same line.
+void MovePen(const Font& font, const std::u32string& text, size_t i, float raster, float& pen) {
+  pen += font.Advance(text[i], raster);
+  if (i + 1 < text.size() && text[i + 1] != U'\n') pen += font.Kerning(text[i], text[i + 1], raster);
+}
+
+}  // namespace
+
+// Lays out each enrolled label as centred lines of glyph quads, broken at each '\n' and rebuilt
+// from nothing on every call. The text is decoded to code points and walked twice with the same
+// pen moves: once to measure the width of each line, once to place quads from a pen starting half
+// that width to the left.
 // Layout stays in raster pixels until the corners are scaled to world units along the view axes,
 // and each quad joins the page of its atlas texture.
 void LabelBuilder::Update(const ViewAxes& view) {
@@ -28,18 +40,27 @@
     if (label->text.empty() || !(label->lineHeight() > 0.0f)) continue;
     std::u32string text;
     for (size_t i = 0; i < label->text.size();) text.push_back(utf8::Next(label->text, i));
+    // From one baseline to the next, in raster pixels.
+    const float pitch = std::max(1.0f, font_->lineHeight(raster));
     // World units per pixel of the baked glyphs.
-    const float scale = label->lineHeight() / std::max(1.0f, font_->lineHeight(raster));
-    float width = 0.0f;
+    const float scale = label->lineHeight() / pitch;
+    std::vector<float> widths(1, 0.0f);
     for (size_t i = 0; i < text.size(); ++i) {
-      width += font_->Advance(text[i], raster);
-      if (i + 1 < text.size()) width += font_->Kerning(text[i], text[i + 1], raster);
+      if (text[i] == U'\n') widths.push_back(0.0f);
+      else MovePen(*font_, text, i, raster, widths.back());
     }
     const Vector3 centre = label->transform().position();
-    // Centred on the object, the baseline a little below the middle of the line.
-    float pen = -width * 0.5f;
-    const float baseline = -(font_->ascent(raster) + font_->descent(raster)) * 0.5f;
+    // The block is centred on the object, each baseline a little below the middle of its line.
+    size_t line = 0;
+    float pen = -widths[line] * 0.5f;
+    float baseline = -(font_->ascent(raster) + font_->descent(raster)) * 0.5f;
+    baseline += static_cast<float>(widths.size() - 1) * 0.5f * pitch;
     for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == U'\n') {
+        pen = -widths[++line] * 0.5f;
+        baseline -= pitch;
+        continue;
+      }
       Font::GlyphImage g = font_->Glyph(text[i], kRasterSize);
       // A glyph with no texture draws nothing, but the pen below still moves past it.
       if (g.texture) {
@@ -56,8 +77,7 @@
         TexturedVertex cc{at(x1, y1), {g.uvMax.x, g.uvMax.y}, c}, d{at(x0, y1), {g.uvMin.x, g.uvMax.y}, c};
         page->vertices.insert(page->vertices.end(), {a, b, cc, a, cc, d});
       }
-      pen += font_->Advance(text[i], raster);
-      if (i + 1 < text.size()) pen += font_->Kerning(text[i], text[i + 1], raster);
+      MovePen(*font_, text, i, raster, pen);
     }
   }
 }
